Summarizing a distance profile reads the whole profile from memory twice: once for the count, the extremes and the mean, and again for the standard deviation. On a profile larger than the processor's caches, memory bandwidth sets the running time, so the second read roughly doubles the cost. Please make `summarize_distances` fetch a long profile from memory only once. The count, lowest, highest and mean must stay exactly as they are. The deviation may differ only by rounding for ordinary distances, and must still be computed without cancellation. Non-finite distances stay excluded, and a profile without finite distances still gives count 0 and NaN.

`summarize_distances` calls `visit_distances` twice over the same ranges, D[0, first) and D[end, l). The first call collects `count`, `lowest`, `highest` and the partial sums. Only after it ends is `mean` known, and the second call then sums the squares of `x - centre`. The comment on that second pass gives the reason for it: subtracting the mean first avoids cancellation.

The cost follows from the order of the reads. The comment above `lanes` already says that the passes are bound by memory rather than by latency. A profile of 2^20 doubles takes 8 MiB, and the present code walks through all of it before it returns to the first element. If the cache in use is smaller than that, the early distances are gone by then, and the second call fetches all 8 MiB again. Less arithmetic per vector would not help much here, because the arithmetic is not the limit.

The obvious single-pass formula keeps the sum of x and the sum of x squared, and subtracts at the end. I reject it because it brings back exactly the cancellation that the second pass exists to avoid: for distances that are large compared with their spread, the difference of two nearly equal numbers loses most of its digits. Taking deviations from a guessed centre and correcting afterwards has a milder form of the same weakness, since the correction is still a subtraction.

Instead, I keep the two passes but run them block by block. `visit_distances` already works in blocks of at most `sum_block`, which is 1024 distances or 8 KiB, and calls `finish_block` after each one. A block of that size normally still sits in the first-level cache when its first pass ends. So `finish_block` can take the block's own mean and immediately go over the block again for the squared deviations, without returning to main memory.

The blocks then have to be combined. If the distances so far number n with mean a, and the new block has m with mean b, the squared deviations from the joint mean are the two separate sums plus (b - a)^2 * n * m / (n + m). All three terms are non-negative and are only added, so the combination introduces no subtraction of large sums. The first block with finite distances has nothing to combine with, so the term is skipped while `finite_count` is 0.

Take D = {1, 3, 0, 5, 7} with first = 2 and end = 3, so the 0 is left out. Today the total is 16, the mean is 4 and the squares are 9 + 1 + 1 + 9 = 20, which gives a deviation of sqrt(5). With blocks, {1, 3} has mean 2 and squares 2, and {5, 7} has mean 6 and squares 2. The shift is 4 and the weight is 2 * 2 / 4 = 1, so the combining term is 16 and the sum is again 20. For D = {2, inf, 4} with first = end = 0 there is a single block: count 2, mean 3, squares 2 and deviation 1, both before and after.

To revisit one block, `finish_block` must know where it lies, so `visit_distances` now passes it `block` and `block_end`. The inner call can reuse `visit_distances` itself: with `block_end` as the length, 0 as `first` and `block` as `end`, the first range is empty and the second is exactly that block. This keeps a single copy of the code that handles the four-wide steps and the masked tail. The inner call needs no work at the end of its block, so it gets an empty function there.

The mean keeps its exact bits, because the partial sums still enter `total` once per block, in the same order, and `total` is still divided by the same count. The counts are small whole numbers held in doubles, so adding them per block is exact too. The minima and maxima are not touched. A block without any finite distance returns early, before a division by zero could put a NaN into `squares`. If no block has one, `finite_count` stays 0 and the existing early return still gives the NaN result.

The deviation can change in its last bits once finite distances fall into more than one block, because the additions are grouped differently. With a single such block the centre is the overall mean and the operations are the same as today. There is one extreme case: if the sum of the distances overflows to infinity, the deviation is infinite today and may now come out as another value, even NaN. The mean is useless in that case anyway, so I do not add a branch for it.

A test should compare the deviation, within a tight tolerance, with a direct two-pass calculation on profiles of several thousand distances. It should include a large constant offset, blocks with clearly different means, a whole block of infinities between finite ones, and a length that is not a multiple of four. The count, the extremes and the mean can be compared exactly with the present results. The native module that calls `summarize_distances` needs no change, since the signature and the returned struct stay as they are.

@@ -10,12 +10,14 @@
 namespace {
 
 // Four distances at a time, as the packed doubles of AVX2, on two chains of
-// running sums, minima and maxima that take every other four: the passes are
+// running sums, minima and maxima that take every other four: reading D is
 // bound by memory rather than by the latency of one chain.
 constexpr std::size_t lanes = 4;
 constexpr std::size_t chains = 2;
 // The partial sums of the lanes go into the total this often, so that a
-// partial sum adds no more than this many values before it starts again.
+// partial sum adds no more than this many values before it starts again. A
+// block is also small enough (8 KiB) to stay in the first-level cache for a
+// second pass right after the first.
 constexpr std::size_t sum_block = 1024;
 
 double lane_sum(__m256d v) {
@@ -33,8 +35,8 @@
 // Runs visit(chain, x, finite) over D[0, first) and D[end, l), four
 // distances x at a time, on chain 0 and 1 in turn: finite is all ones in the
 // lanes whose distance is finite and all zeros in the others (+-inf, NaN,
-// and past the end of a range). After every sum_block distances,
-// finish_block().
+// and past the end of a range). After every block of up to sum_block
+// distances, D[block, block_end), finish_block(block, block_end).
 template <typename Visit, typename Finish>
 void visit_distances(const double *D, std::size_t l, std::size_t first, std::size_t end,
                      Visit visit, Finish finish_block) {
@@ -59,7 +61,7 @@
                 const __m256d x = _mm256_maskload_pd(D + i, inside);
                 visit(0, x, _mm256_and_pd(finite_lanes(x), _mm256_castsi256_pd(inside)));
             }
-            finish_block();
+            finish_block(block, block_end);
         }
     }
 }
@@ -74,10 +76,36 @@
                   negative = _mm256_set1_pd(-inf), zero = _mm256_setzero_pd();
     __m256d count[chains] = {zero, zero}, lowest[chains] = {positive, positive},
             highest[chains] = {negative, negative}, partial[chains] = {zero, zero};
-    double total = 0.0;
-    const auto add_partials = [&] {
-        total += lane_sum(_mm256_add_pd(partial[0], partial[1]));
-        partial[0] = partial[1] = zero;
+    // Of the finite distances in the blocks so far: how many, their sum, and
+    // the sum of their squared deviations from their mean.
+    double finite_count = 0.0, total = 0.0, squares = 0.0;
+    const auto finish_block = [&](std::size_t block, std::size_t block_end) {
+        // Exact: whole numbers far below 2^53.
+        const double block_count = lane_sum(_mm256_add_pd(count[0], count[1]));
+        const double block_total = lane_sum(_mm256_add_pd(partial[0], partial[1]));
+        count[0] = count[1] = partial[0] = partial[1] = zero;
+        if (block_count == 0.0) return;
+        // The deviations from the block's mean, in a second pass over this
+        // block alone (D[0, 0) and D[block, block_end)): no cancellation.
+        const double block_mean = block_total / block_count;
+        const __m256d centre = _mm256_set1_pd(block_mean);
+        __m256d deviations[chains] = {zero, zero};
+        visit_distances(
+            D, block_end, 0, block,
+            [&](std::size_t c, __m256d x, __m256d finite) {
+                const __m256d d = _mm256_and_pd(finite, _mm256_sub_pd(x, centre));
+                deviations[c] = _mm256_add_pd(deviations[c], _mm256_mul_pd(d, d));
+            },
+            [](std::size_t, std::size_t) {});
+        squares += lane_sum(_mm256_add_pd(deviations[0], deviations[1]));
+        // From the two separate means to the joint one: only adds.
+        if (finite_count > 0.0) {
+            const double shift = block_mean - total / finite_count;
+            const double weight = finite_count * block_count / (finite_count + block_count);
+            squares += weight * shift * shift;
+        }
+        total += block_total;
+        finite_count += block_count;
     };
     visit_distances(
         D, l, first, end,
@@ -87,26 +115,14 @@
             highest[c] = _mm256_max_pd(_mm256_blendv_pd(negative, x, finite), highest[c]);
             partial[c] = _mm256_add_pd(partial[c], _mm256_and_pd(finite, x));
         },
-        add_partials);
-    // Exact: every lane counts fewer than 2^53 distances.
-    const double finite_count = lane_sum(_mm256_add_pd(count[0], count[1]));
+        finish_block);
     if (finite_count == 0.0) return {0, nan, nan, nan, nan};
     const double mean = total / finite_count;
-    // The deviations from the mean, in a second pass: no cancellation.
-    total = 0.0;
-    const __m256d centre = _mm256_set1_pd(mean);
-    visit_distances(
-        D, l, first, end,
-        [&](std::size_t c, __m256d x, __m256d finite) {
-            const __m256d d = _mm256_and_pd(finite, _mm256_sub_pd(x, centre));
-            partial[c] = _mm256_add_pd(partial[c], _mm256_mul_pd(d, d));
-        },
-        add_partials);
     alignas(32) double low[lanes], high[lanes];
     _mm256_store_pd(low, _mm256_min_pd(lowest[0], lowest[1]));
     _mm256_store_pd(high, _mm256_max_pd(highest[0], highest[1]));
     return {static_cast<std::size_t>(finite_count), *std::min_element(low, low + lanes),
-            *std::max_element(high, high + lanes), mean, std::sqrt(total / finite_count)};
+            *std::max_element(high, high + lanes), mean, std::sqrt(squares / finite_count)};
 }
 
 }  // namespace stomp
